The inventory tests can pass while wrong data sits beside the values they compare. The satellite list comparison skips free places, so a gap between two entries goes unnoticed, and one long BeiDou list is checked by its size alone. An entry filed under a system that the log does not contain goes unseen as well. The tests should catch these faults. They should also cover slot claiming at the limits of every system's table, the assignment of mixed channels to slots, and systems switched off before pass 1. No existing check may become weaker.

The weak point is `listOf`. It walks the places of one list and keeps the values that are not zero, and its own comment admits that it would not notice a gap between two entries. Most of the satellite checks go through this helper, so a packing fault is hidden from all of them at once.

A small example shows the effect. Suppose the places of a GPS list hold 3, 0, 9, 17 and then zeros. The present helper returns {3, 9, 17}, which is exactly what the sorting test expects, so the test passes. If the helper returns every place up to the last used one, the result is {3, 0, 9, 17} and the comparison fails, with the gap visible in the failure message.

I therefore copy the whole row and strip only its trailing zeros. This also drops the bound `LIST_CAPACITY[system]`, so an entry written past a system's capacity but inside the row shows up too. The alternative is to keep the filter and add a separate packing check, but every test would have to remember to call it. Changing the helper sharpens the existing comparisons without touching their expected values. The table is declared as packed from the front with 0 as a free place, so a correct list compares the same as before.

The second weak spot is the test with more channels than slots. It checks that the BeiDou list has 60 entries, and for GPS it checks the size 32 and the last number 32. A BeiDou list in which PRN 40 appears twice and PRN 60 is missing also has 60 entries, so it passes today. Comparing with the full run from 1 to 60 rejects it, and the GPS list gets the same treatment with 1 to 32. Equality with the full run implies the old size and last-entry checks, so nothing is loosened.

The third gap is that each pass-1 test looks only at the rows of the systems it is about. If BeiDou channels also put codes into the Galileo row, the BeiDou test would still pass. I want one comparison that names the systems holding anything at all. A helper that returns those system indices does this, and the expected value then reads as a short list such as {SYS_GPS, SYS_BEIDOU}.

That helper counts a system as present when it has a code at some position or a satellite in some list. I keep the two sources together on purpose: the tests already compare particular codes and lists in detail, and here the question is only whether a row is untouched. GLONASS CDMA has satellite lists but no row of its own among the codes, so the helper reads codes only below `INVENTORY_SYSTEMS` and lists for every slot system.

Some single-system checks benefit from a little more detail. In the test where group 1 has data but a clear tracking bit, positions 5 to 8 are checked for codes, but nothing says that the satellite stays out of the group 1 list. I add that, together with the lists of groups 0 and 2, which must both hold PRN 5. The GLONASS test over several epochs and the pass-2 test also get a check that an untracked or only later tracked group 1 stays empty. In the BeiDou cases the group 0 list is compared with the PRNs of the case, next to the narrower group 1 list.

Slot claiming needs more than GPS. The tables have different sizes, so a wrong size or a wrong pairing of a table with its used count would show only for some other system. I loop over all slot systems and try the index -1, the index equal to the size and the last valid index. For GPS these are -1, 32 and 31: the first two must be refused with the used count still 0, and the third must return the last slot and raise the used count to 32. After that, every other table must hold no satellite and have a used count of 0.

The next gap is the step from the satellite list to the slots. A channel's slot depends on its place among the channels of its own system, not on its position in the message. With GPS 17, GLONASS 0xFE, GPS 3, an unknown system code 8, SBAS 131, GLONASS 1 and GPS 9, the three GPS channels must get places 0, 1 and 2, although they stand at positions 0, 2 and 6 of the list.

The same list covers the other outcomes. The byte 0xFE must become the frequency number -2, code 8 must give the system index -1 and no slot, and SBAS must get no slot because the test switches it off. A second call without a clear in between then asks for GPS 8 where PRN 17 still holds the slot. That channel must get a null pointer and PRN 17 must stay, while PRN 3 at the next place gets its own slot back. I call `findEpochChannels` directly, because a failure then points at one channel instead of at a list at the end of a whole pass.

The existing sorting test switches SBAS and QZSS off only after the pass, to count the satellites again. That says nothing about a switch set before pass 1, which is the order a real run probably uses. The new test builds one epoch with a channel from each of the seven systems from GPS to SBAS and runs pass 1 with one system off at a time. Exactly the other six may have entries.

That loop starts with a run in which nothing is off. Without it, a system that never gets an entry from this log would look correctly suppressed in its own run, and the cause of its absence from the other runs would be harder to see. The GLONASS channel also gets a slot number, so that it can reach a list and not only the codes. The log tracks the main signal and the "F5" group, which gives each system a good chance to contribute.

I leave satellite totals out of the new test. The total is probably just the number of enabled systems in this log, but how it is formed still has to be checked for Galileo and NavIC, and the sorting test already pins the counting. After that test has changed its switches, I also check that all four of its systems still have entries. This pins the difference between counting with other settings and running the pass with other settings.

Everything stays inside the tests: the program itself does not change, and the only new includes are `<iterator>` and `<numeric>` for the two list helpers. The expectations rest on the declared meaning of the tables and on rules that the existing cases already show, so they should hold for the program as it stands. Even so, the whole test program has to be run, because the stricter `listOf` affects every test that uses it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,13 +38,36 @@
     return s;
 }
 
-// Zero marks an unused entry and is skipped, while the order of the rest is kept. A test can thus
-// compare content and sorting in one step, but it would not notice a gap between two entries.
+// Every place of a list up to the last used one, so a test compares content, sorting and packing
+// in one step: a free place between two entries appears as a 0 that no test expects. The whole
+// row is read, so an entry beyond the system's capacity shows up as well.
 std::vector<int> listOf(const PhaseShiftTable& t, int system, int g) {
-    std::vector<int> v;
-    for (int p = 0; p < LIST_CAPACITY[system]; ++p)
-        if (t.satellites[system][g][p] != 0) v.push_back(t.satellites[system][g][p]);
+    const auto& places = t.satellites[system][g];
+    std::vector<int> v(std::begin(places), std::end(places));
+    while (!v.empty() && v.back() == 0) v.pop_back();
     return v;
+}
+
+// The numbers of a list without holes. Both ends of the range are included.
+std::vector<int> numbersFrom(int from, int to) {
+    std::vector<int> v(size_t(to - from + 1));
+    std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+// The systems that have a code at any position or a satellite in any list, in index order. A test
+// that names the systems of its log this way also fails when an entry lands in the row of a
+// system that the log does not contain. GLONASS CDMA has lists but no row among the codes.
+std::vector<int> systemsWithEntries(const ObsState& obs) {
+    std::vector<int> systems;
+    for (int s = 0; s < SLOT_SYSTEMS; ++s) {
+        bool any = false;
+        if (s < INVENTORY_SYSTEMS)
+            for (const auto& code : obs.inventory.codes[s]) any = any || hasCode(code);
+        for (int g = 0; g < SIGNAL_GROUPS; ++g) any = any || !listOf(obs.phaseShift, s, g).empty();
+        if (any) systems.push_back(s);
+    }
+    return systems;
 }
 
 // A slot belongs to the first number that claims it. Asking again with the same number gives the
@@ -77,6 +102,80 @@
     EXPECT_EQ(tables->used[SYS_GPS], 0);
 }
 
+// The tables differ in size, so each one is tried at its own limits. A claim in one of them must
+// leave the slots and the used counts of all the others alone.
+TEST(ClaimSlot, EverySystemHasItsOwnTableAndUsedCount) {
+    for (int s = 0; s < SLOT_SYSTEMS; ++s) {
+        auto tables = std::make_unique<ObsSlotTables>();
+        const SlotTable table = slotTable(*tables, s);
+        ASSERT_EQ(table.size, SLOT_TABLE_SIZE[s]) << s;
+        const int last = table.size - 1;
+        EXPECT_EQ(claimSlot(table, -1, 5), nullptr) << s;
+        EXPECT_EQ(claimSlot(table, last + 1, 5), nullptr) << s;
+        EXPECT_EQ(tables->used[s], 0) << s;   // refused claims do not count
+        EXPECT_EQ(claimSlot(table, last, 5), slotArray(*tables, s) + last) << s;
+        for (int other = 0; other < SLOT_SYSTEMS; ++other) {
+            int held = 0;
+            for (int i = 0; i < SLOT_TABLE_SIZE[other]; ++i)
+                if (slotArray(*tables, other)[i].satNumber != 0) ++held;
+            EXPECT_EQ(held, other == s ? 1 : 0) << s << " in " << other;
+            EXPECT_EQ(tables->used[other], other == s ? last + 1 : 0) << s << " in " << other;
+        }
+    }
+}
+
+// The "SX" buffer as the reader would leave it for these channels.
+SatelliteListBuffer satelliteList(const std::vector<Channel>& channels) {
+    SatelliteListBuffer sx{};
+    for (const Channel& c : channels) {
+        sx.system[sx.count] = c.system;
+        sx.number[sx.count] = c.number;
+        ++sx.count;
+    }
+    return sx;
+}
+
+// A channel's slot follows from its place among the channels of its own system, not from its
+// position in "SX". Code 8 belongs to no system, and SBAS is switched off; neither gets a slot.
+TEST(FindEpochChannels, PlacesAreCountedWithinEachSystem) {
+    RunChoice choice;
+    choice.sbasEnabled = false;
+    auto tables = std::make_unique<ObsSlotTables>();
+    const SatelliteListBuffer sx = satelliteList({{RX_GPS, 17}, {RX_GLONASS, 0xFE}, {RX_GPS, 3}, {8, 1},
+                                                  {RX_SBAS, 131}, {RX_GLONASS, 1}, {RX_GPS, 9}});
+    EpochChannels channels;
+    findEpochChannels(channels, sx, *tables, choice);
+    ASSERT_EQ(channels.count, 7);
+    struct Claimed { int channel, system, index, number; const ObsSlot* slot; };
+    const Claimed claimed[] = {
+        {0, SYS_GPS, 0, 17, &tables->gps[0]},
+        {1, SYS_GLONASS, 0, -2, &tables->glonass[0]},   // 0xFE as a signed byte
+        {2, SYS_GPS, 1, 3, &tables->gps[1]},
+        {5, SYS_GLONASS, 1, 1, &tables->glonass[1]},
+        {6, SYS_GPS, 2, 9, &tables->gps[2]},
+    };
+    for (const Claimed& e : claimed) {
+        EXPECT_EQ(int(channels.system[e.channel]), e.system) << e.channel;
+        EXPECT_EQ(int(channels.index[e.channel]), e.index) << e.channel;
+        EXPECT_EQ(int(channels.number[e.channel]), e.number) << e.channel;
+        EXPECT_EQ(channels.slot[e.channel], e.slot) << e.channel;
+        EXPECT_EQ(e.slot->satNumber, e.number) << e.channel;
+    }
+    EXPECT_EQ(int(channels.system[3]), -1);
+    EXPECT_EQ(channels.slot[3], nullptr);
+    EXPECT_EQ(channels.slot[4], nullptr);
+    EXPECT_EQ(tables->used[SYS_GPS], 3);
+    EXPECT_EQ(tables->used[SYS_GLONASS], 2);
+    EXPECT_EQ(tables->used[SYS_SBAS], 0);
+    // Without a clear in between, PRN 17 still holds the first GPS slot. PRN 8 gets none, while
+    // PRN 3 finds its own slot again at the second place.
+    findEpochChannels(channels, satelliteList({{RX_GPS, 8}, {RX_GPS, 3}}), *tables, choice);
+    ASSERT_EQ(channels.count, 2);
+    EXPECT_EQ(channels.slot[0], nullptr);
+    EXPECT_EQ(channels.slot[1], &tables->gps[1]);
+    EXPECT_EQ(tables->gps[0].satNumber, 17);
+}
+
 // The first epoch fills BeiDou slots 0 to 39 with PRN 1 to 40, and the second wants the same slots
 // for PRN 21 to 60. If even the upper slots were not freed in between, their claims would be
 // refused: slot 39 would still hold PRN 40 when PRN 60 arrives, and the list would fall short of
@@ -92,12 +191,11 @@
     trackedEpoch(log, 3000, gps, {0});
     EpochRunner run("BeyondTables");
     run.pass1(log);
-    // The two epochs overlap in PRN 21 to 40, so 80 channels give 60 different satellites. A count
-    // above 60 would mean that the overlap was listed twice.
-    EXPECT_EQ(listOf(run.obs().phaseShift, SYS_BEIDOU, 0).size(), 60u);
-    const std::vector<int> gpsList = listOf(run.obs().phaseShift, SYS_GPS, 0);
-    ASSERT_EQ(gpsList.size(), 32u);   // PRN 33 and 34 found no slot
-    EXPECT_EQ(gpsList.back(), 32);
+    // The two epochs overlap in PRN 21 to 40, so 80 channels give 60 different satellites. The
+    // whole list is compared, because a PRN listed twice could make up for a missing one in a count.
+    EXPECT_EQ(listOf(run.obs().phaseShift, SYS_BEIDOU, 0), numbersFrom(1, 60));
+    EXPECT_EQ(listOf(run.obs().phaseShift, SYS_GPS, 0), numbersFrom(1, 32));   // PRN 33 and 34 found no slot
+    EXPECT_EQ(systemsWithEntries(run.obs()), (std::vector<int>{SYS_GPS, SYS_BEIDOU}));
 }
 
 // Codes gather over the whole pass: the first epoch brings group 0 and the last one group 2, and
@@ -118,6 +216,12 @@
     EXPECT_EQ(codesOf(inv, SYS_GPS, 0, 4), "C1C|L1C|D1C|S1C||");
     EXPECT_EQ(codesOf(inv, SYS_GPS, 5, 8), "||||");   // tracking bit clear
     EXPECT_EQ(codesOf(inv, SYS_GPS, 10, 13), "C2W|L2W|D2W|S2W|");
+    // The lists depend on the same bit, so group 1 must not name the satellite either.
+    const PhaseShiftTable& t = run.obs().phaseShift;
+    EXPECT_EQ(listOf(t, SYS_GPS, 0), std::vector<int>{5});
+    EXPECT_TRUE(listOf(t, SYS_GPS, 1).empty());
+    EXPECT_EQ(listOf(t, SYS_GPS, 2), std::vector<int>{5});
+    EXPECT_EQ(systemsWithEntries(run.obs()), std::vector<int>{SYS_GPS});
 }
 
 // All six groups are tracked in each case, so differences in the codes can come only from the
@@ -161,6 +265,8 @@
         for (int prn : c.prns)
             if (prn >= 6 && prn <= 58) meo.push_back(prn);
         EXPECT_EQ(listOf(run.obs().phaseShift, SYS_BEIDOU, 1), meo) << name;
+        EXPECT_EQ(listOf(run.obs().phaseShift, SYS_BEIDOU, 0), c.prns) << name;   // no such limit
+        EXPECT_EQ(systemsWithEntries(run.obs()), std::vector<int>{SYS_BEIDOU}) << name;
     }
 }
 
@@ -178,6 +284,7 @@
         EXPECT_EQ(codesOf(inv, SYS_NAVIC, 0, 3), "C9A|L9A|D9A|S9A|") << version;
         EXPECT_EQ(codesOf(inv, SYS_NAVIC, 20, 23), "C5A|L5A|D5A|S5A|") << version;
         EXPECT_EQ(codesOf(inv, SYS_NAVIC, 25, 28), version == 4.01 ? "C1X|L1X|D1X|S1X|" : "||||") << version;
+        EXPECT_EQ(systemsWithEntries(run.obs()), std::vector<int>{SYS_NAVIC}) << version;
     }
 }
 
@@ -197,6 +304,7 @@
         EXPECT_EQ(codesOf(inv, SYS_SBAS, 40, 43), c.ownCodes ? "C5X|L5X|D5X|S5X|" : "||||") << c.prn;
         EXPECT_EQ(listOf(run.obs().phaseShift, SYS_SBAS, 4), c.list) << c.prn;
         EXPECT_EQ(listOf(run.obs().phaseShift, SYS_SBAS, 0), std::vector<int>{c.prn}) << c.prn;
+        EXPECT_EQ(systemsWithEntries(run.obs()), std::vector<int>{SYS_SBAS}) << c.prn;
     }
 }
 
@@ -224,6 +332,30 @@
     run.settings().sbasEnabled = false;
     run.settings().systemEnabled[SYS_QZSS] = false;
     EXPECT_EQ(countListedSatellites(t, run.settings()), 5);
+    // The switches came after the pass, so they change the count but not the entries.
+    EXPECT_EQ(systemsWithEntries(run.obs()), (std::vector<int>{SYS_GPS, SYS_GLONASS, SYS_QZSS, SYS_SBAS}));
+}
+
+// A system switched off before pass 1 leaves no code and no satellite behind, and the others keep
+// theirs. The first run has every system on: it shows that each channel of this log does bring
+// entries, so a system missing from a later run is missing because of its switch.
+TEST(Inventory, SystemsSwitchedOffBeforePass1LeaveNoEntries) {
+    const std::vector<Channel> channels = {{RX_GPS, 5},     {RX_GLONASS, 1}, {RX_GALILEO, 11}, {RX_QZSS, 195},
+                                           {RX_BEIDOU, 25}, {RX_NAVIC, 2},   {RX_SBAS, 131}};
+    const std::vector<uint16_t> flags(channels.size(), TRACKED);
+    LogBuilder log;
+    log.date(2024, 1, 1).epochTime(1000).message("SX", sxBody(channels)).message("NN", u8Body({5}));
+    log.message("FC", flagsBody(flags)).message("F5", flagsBody(flags)).endOfEpoch();
+    for (int off = -1; off <= SYS_SBAS; ++off) {   // -1: none
+        EpochRunner run("SwitchedOff");
+        if (off == SYS_SBAS) run.settings().sbasEnabled = false;
+        else if (off >= 0) run.settings().systemEnabled[off] = false;
+        run.pass1(log);
+        std::vector<int> expected;
+        for (int s = SYS_GPS; s <= SYS_SBAS; ++s)
+            if (s != off) expected.push_back(s);
+        EXPECT_EQ(systemsWithEntries(run.obs()), expected) << "off: " << off;
+    }
 }
 
 // The slot number has to wait until "SX" tells which channel it belongs to. If it were dropped on
@@ -268,6 +400,8 @@
     EXPECT_EQ(listOf(t, SYS_GPS, 2), (std::vector<int>{5}));
     EXPECT_EQ(codesOf(run.obs().inventory, SYS_GLONASS, 10, 13), "C2P|L2P|D2P|S2P|");
     EXPECT_EQ(t.shift[SYS_GLONASS][2], 0.25f);
+    EXPECT_TRUE(listOf(t, SYS_GLONASS, 1).empty());   // no "F1" in any epoch
+    EXPECT_EQ(systemsWithEntries(run.obs()), (std::vector<int>{SYS_GPS, SYS_GLONASS}));
     const auto fresh = std::make_unique<ObsSlotTables>();
     // Comparing the bytes with newly made tables covers all fields at once, so a leftover number,
     // flag, value or used count in a single slot is enough to fail.
@@ -326,6 +460,8 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(codesOf(run.obs().inventory, SYS_GPS, 5, 8), "||||");
     EXPECT_EQ(listOf(run.obs().phaseShift, SYS_GPS, 0), std::vector<int>{5});
+    EXPECT_TRUE(listOf(run.obs().phaseShift, SYS_GPS, 1).empty());   // tracked in pass 2 alone
+    EXPECT_EQ(systemsWithEntries(run.obs()), std::vector<int>{SYS_GPS});
 }
 
 }  // namespace
